TrackCellCostFor can only price a cell for settings that the caller spells out. To quote work on existing track in the form that track already has, a caller must find the piece and decode it first. Passing -1 for the single-track, electrified or bridge-type argument gives a wrong quote without warning: -1 counts as single, as electrified, and as a bridge that costs nothing. Let -1 for any of these three arguments mean what the cell's built track has, or the published build setting where the cell has nothing built to follow. Quotes for explicit settings must not change, and the published settings must keep their values.

TrackCellCostFor takes a company, a single-track setting, an electrified setting and a bridge type. It writes all four into the build globals, sets the unit prices, calls TrackCellCost and puts the globals back. The caller therefore has to know each value in advance. That suits a caller with fixed settings, but not one that wants to know what more work on a cell costs in the form its track already has.

Such a caller must fetch the piece, test kTrackDouble and kTrackElectrified, and decide whether bridge_type really describes a built bridge. The pricing code looks up the same piece anyway, so it is the natural place for that decision. The sides already use -1 for "none", so -1 is the value I expect a caller to try for a setting it does not want to choose.

Today -1 is accepted and misread. The single-track test is `g_TrackSingleTrack != 0`, so -1 means single track. The electrification test is only a truth test of g_TrackElectrified, so -1 means electrified. A bridge type of -1 lies outside the price table, and the comment above BridgePrice says that such a type costs nothing. None of this fails visibly; the caller simply receives a number.

Take a bridge span of kind 2 over a river-bridge cell, where the company already owns a single-track bridge of type 2, with a modifier of 1. The caller asks for double track with singleTrack 0 and passes -1 as the bridge type. At present single is false and the piece is not double, so the bridge there does not serve and replaced stays true. The cost is then the table price for type -1, which is 0. With the new meaning the type resolves to 2, the bridge still does not serve because it is single, and the cost is the double-track price of type 2, which is 300000. In both cases extra comes from the piece's own bridge_type, so it does not differ.

Electrification shows the opposite error. Take a double-track piece without electrification that already has side A, and E at 1000. With -1 for electrified, the present test passes, and the comment there gives the result: the cell pays 1950, of which 450 is extra, before the later scaling. With the new meaning the setting resolves to 0, because the piece is not electrified, and this part of the price is not charged. A caller that does want to electrify the cell still passes 1.

The rule I want is easy to check: a quote with -1 equals the quote with the resolved value written out. I resolve the settings once, before any pricing, and leave the three pricing branches as they are. If each branch interpreted -1 for itself, the same test would appear in several conditions, and one forgotten condition would bring back the silent misreading.

Not every piece has built track. The exits field holds the built exits and preview_exits holds the preview, so a piece can exist only because of a preview. I count track as built only when exits is not 0. Otherwise the single-track and electrified settings fall back to g_TrackSingleTrack and g_TrackElectrified, as they do for a cell without a piece. A preview should not decide what a quote for "the track already there" means.

The bridge type needs a stricter test. A piece on plain ground has a bridge_type field too, but it describes no river bridge, so I also require kCellRiverBridge on the cell. In addition, kTrackPreviewBridge says that the stored type belongs to the preview, and in that case I do not use it. When any of these conditions fails, the published g_TrackBridgeType applies. On an approach cell, which is not itself a river bridge, -1 therefore follows the bridge type currently chosen for building.

I do not give the company the same treatment. It decides whose rate modifiers apply and whether an existing bridge counts as the company's own, so it has to come from the caller. Taking the piece's owner instead would quietly quote a different payer. The function's comment should say that only the other three arguments accept -1.

The smallest implementation would keep the save-and-restore code and resolve the values before writing the globals. I prefer to collect the four settings in a small struct and hand it to one internal pricing function. The fallback reads the published settings, and it is clearer if the same function does not overwrite them a moment later. TrackCellCost then fills the struct from the globals, TrackCellCostFor fills it from its arguments, and there is nothing left to restore.

That choice is only safe if nothing called during pricing reads the build globals behind my back. The rate modifier lookup receives the company and territory as arguments, and the feature count receives the cell, so they probably do not need the globals; it is still worth checking their bodies. Inside the pricing function, each former read of a build global becomes a read of the struct, including the two tests for bridge type 1, which counts as single track.

The unit prices are a separate matter. TrackSetCellPrices still has to run before the cell is priced, and g_TrackPieceCost and g_TrackElectrificationCost stay set afterwards, which is the documented behaviour. I keep that order in TrackCellCostFor and take the territory from the same cell reference that the pricing uses. TrackCellCost still relies on its caller to have set them.

Existing callers get the same results. The route code uses TrackCellCost, which passes the published values through without resolving them. The building code passes 1, 0 and 1 for the three settings, and the resolver leaves any value other than -1 alone. Both signatures stay as they are, so the option needs no new declaration. The extra work for a routed cell is copying four integers, which should not matter during a search.

A test should pin the rule by comparing a -1 quote with the spelled-out quote, for cost and extra, on a single, a double and an electrified piece. It should include the type 2 bridge above, where the cost must be 300000 instead of 0. It should also cover the fallback for an empty cell, for a piece with only preview exits, and for a bridge type marked as preview. Finally, it should set the four build globals to distinctive values and check that they are unchanged after the call.

@@ -3,8 +3,8 @@
  * price for a bridge span, or ordinary track summed from two half pieces, electrification and
  * features, then scaled by terrain and economy. The company, track and bridge settings come from
  * globals, and so do the two unit prices, which must be set for the company and territory before a
- * cell is priced. A second entry point takes the settings as arguments, sets the unit prices
- * itself and restores the settings.
+ * cell is priced. A second entry point takes the settings as arguments, where -1 stands for what
+ * the cell's own track has, sets the unit prices itself and leaves the published settings alone.
  */
 #include "world/track/track_cost.h"
 
@@ -32,6 +32,38 @@
 constexpr int32_t kBridgePrice[5][2] = {{0, 0}, {90000, 60000}, {300000, 200000}, {225000, 150000}, {150000, 100000}};
 constexpr float kEconomyFactor[5] = {0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
 constexpr int32_t kWaterSpanPrice = 120000;
+
+// A track or bridge setting that follows the track already built on the cell.
+constexpr int32_t kSettingAsBuilt = -1;
+
+// The settings one cell is priced for.
+struct CellSettings {
+  int32_t company;
+  int32_t singleTrack;
+  int32_t electrified;
+  int32_t bridgeType;
+};
+
+inline CellSettings PublishedSettings() {
+  return CellSettings{g_TrackBuildCompany, g_TrackSingleTrack, g_TrackElectrified, g_TrackBridgeType};
+}
+
+// Puts a real value in place of each kSettingAsBuilt: that of the cell's built track, or the
+// published setting when the cell has none to follow. Other values stay as given.
+CellSettings ResolveAsBuilt(const MapCell& cell, CellSettings s) {
+  const CellSettings published = PublishedSettings();
+  const TrackPiece* piece = GetTrackPiece(cell.track_piece);
+  // A piece may exist for its preview exits alone, and its bridge type may be the preview's.
+  const bool built = piece && piece->exits != 0;
+  const bool bridged = built && (cell.b2 & kCellRiverBridge) && !(piece->flags & kTrackPreviewBridge);
+  if (s.singleTrack == kSettingAsBuilt)
+    s.singleTrack = built ? ((piece->flags & kTrackDouble) ? 0 : 1) : published.singleTrack;
+  if (s.electrified == kSettingAsBuilt)
+    s.electrified = built ? ((piece->flags & kTrackElectrified) ? 1 : 0) : published.electrified;
+  if (s.bridgeType == kSettingAsBuilt)
+    s.bridgeType = bridged ? piece->bridge_type : published.bridgeType;
+  return s;
+}
 
 // A bridge type outside the table (a command may carry 5-7) costs nothing
 // here; the route refuses such bridges as a whole.
@@ -82,11 +114,13 @@
       Trunc(static_cast<float>(g_TrackElectrificationBase) * Modifier(kModifierElectrification, company, territory));
 }
 
-void TrackCellCost(int32_t x, int32_t y, int32_t sideA, int32_t sideB, int32_t bridgeKind, int32_t waterStage,
-                   int32_t* costOut, int32_t* extraOut) {
-  const MapCell& cell = *MapCellAt(x, y);
+namespace {
+
+// Prices the cell for resolved settings and the current unit prices.
+void PriceCell(const MapCell& cell, const CellSettings& settings, int32_t sideA, int32_t sideB, int32_t bridgeKind,
+               int32_t waterStage, int32_t* costOut, int32_t* extraOut) {
   const TrackPiece* piece = GetTrackPiece(cell.track_piece);
-  const int32_t company = g_TrackBuildCompany;
+  const int32_t company = settings.company;
   int32_t cost = 0, extra = 0;
   // Any water stage takes precedence over the bridge kind, and neither water cells nor bridge
   // spans get the terrain and economy factors of the last branch.
@@ -97,24 +131,24 @@
   } else if (TrackBridgeKindIsSpan(bridgeKind)) {
     // Bridge type 1 is priced as single track whatever the setting, so it costs 60000 times the
     // modifier, not 90000.
-    bool single = g_TrackSingleTrack != 0 || g_TrackBridgeType == 1;
+    bool single = settings.singleTrack != 0 || settings.bridgeType == 1;
     const float m = Modifier(kModifierBridge, company, cell.territory);
     bool replaced = true;
     if ((cell.b2 & kCellRiverBridge) && piece) {
       if (piece->owner != company) {
         replaced = false;  // crossing another company's bridge costs nothing
-      } else if (((piece->flags & kTrackDouble) || single) && piece->bridge_type == g_TrackBridgeType) {
+      } else if (((piece->flags & kTrackDouble) || single) && piece->bridge_type == settings.bridgeType) {
         replaced = false;  // the bridge there already serves
       } else {
         extra = Trunc(static_cast<float>(BridgePrice(piece->bridge_type, piece->flags & kTrackDouble)) * m);
       }
     }
-    if (replaced) cost = Trunc(static_cast<float>(BridgePrice(g_TrackBridgeType, single ? 1 : 0)) * m);
+    if (replaced) cost = Trunc(static_cast<float>(BridgePrice(settings.bridgeType, single ? 1 : 0)) * m);
   } else {
-    bool single = g_TrackSingleTrack != 0;
+    bool single = settings.singleTrack != 0;
     // Type 1 again counts as single. This matters even where half is 0, because single also picks
     // the electrification rate below.
-    if (bridgeKind != 0 && !single) single = g_TrackBridgeType == 1;
+    if (bridgeKind != 0 && !single) single = settings.bridgeType == 1;
     // Bridge approaches and ends carry no track price.
     const int32_t half = (bridgeKind == 1 || bridgeKind == 3 || bridgeKind == 5 || bridgeKind == 6)
                              ? 0 : g_TrackPieceCost;
@@ -126,7 +160,7 @@
       // Electrification is charged along with side A and not again for side B. With E at 1000 and
       // double track, e is 1500; if the piece already has side A, the cell pays 1950, of which 450
       // is extra.
-      if (g_TrackElectrified && !(piece && (piece->flags & kTrackElectrified))) {
+      if (settings.electrified && !(piece && (piece->flags & kTrackElectrified))) {
         const bool pieceDouble = piece && (piece->flags & kTrackDouble);
         const int32_t e = single && !pieceDouble ? g_TrackElectrificationCost
                                                  : Trunc(1.5 * g_TrackElectrificationCost);
@@ -149,19 +183,22 @@
   if (extraOut) *extraOut = extra;
 }
 
+}  // namespace
+
+void TrackCellCost(int32_t x, int32_t y, int32_t sideA, int32_t sideB, int32_t bridgeKind, int32_t waterStage,
+                   int32_t* costOut, int32_t* extraOut) {
+  PriceCell(*MapCellAt(x, y), PublishedSettings(), sideA, sideB, bridgeKind, waterStage, costOut, extraOut);
+}
+
+// singleTrack, electrified and bridgeType may each be -1: the cell is then priced as its built
+// track is, or by the published setting when it has none. The company is always the caller's to
+// name, since it is the one that pays.
 void TrackCellCostFor(int32_t x, int32_t y, int32_t sideA, int32_t sideB, int32_t bridgeKind, int32_t waterStage,
                       int32_t* cost, int32_t* extra, int32_t company, int32_t singleTrack, int32_t electrified,
                       int32_t bridgeType) {
-  const int32_t saved[4] = {g_TrackBuildCompany, g_TrackSingleTrack, g_TrackElectrified, g_TrackBridgeType};
-  g_TrackBuildCompany = company;
-  g_TrackSingleTrack = singleTrack;
-  g_TrackElectrified = electrified;
-  g_TrackBridgeType = bridgeType;
-  // The unit prices must be in place before TrackCellCost reads them.
-  TrackSetCellPrices(company, MapCellAt(x, y)->territory);
-  TrackCellCost(x, y, sideA, sideB, bridgeKind, waterStage, cost, extra);
-  g_TrackBuildCompany = saved[0];
-  g_TrackSingleTrack = saved[1];
-  g_TrackElectrified = saved[2];
-  g_TrackBridgeType = saved[3];
-}
+  const MapCell& cell = *MapCellAt(x, y);
+  const CellSettings settings = ResolveAsBuilt(cell, CellSettings{company, singleTrack, electrified, bridgeType});
+  // The unit prices must be in place before PriceCell reads them.
+  TrackSetCellPrices(company, cell.territory);
+  PriceCell(cell, settings, sideA, sideB, bridgeKind, waterStage, cost, extra);
+}
